When rewriting a row in KeysetRows fails partway, for example because the store has no room for a long value, the cells already appended stay behind in read_ as the start of an unfinished row. The next row appended begins with those leftovers, so its columns are shifted and wrong values are shown or its key is not recognised. Fetch cleans up, but only after a DataError. A failed Rewrite or Fetch should leave no partial row behind, whatever the exception, and the error should still reach the caller.

Rewrite appends the new version of a row to read_ cell by cell, calls EndRow, and only then lets places_[row] point at it. If Add throws in the middle of that loop, places_ is still right, but read_ is not. The cells added so far stay in the store as a row that has been begun and not ended. Nothing in Rewrite takes them back, and the next append simply continues after them.

Fetch already knows about this hazard. It catches DataError, calls DropBegunRow and rethrows. Rewrite writes to the same store and has no such step, so it looks like an oversight and not a decision. The handler in Fetch is also narrower than it needs to be: an exception that is not a DataError, such as std::bad_alloc while the store grows, passes it by and leaves the same leftovers.

Take a table with the columns id, name and note, and a read row holding 7, "ab" and a very long note. With the present lines, Rewrite adds 7 and "ab", and the third Add throws. If the caller tries again with a short note "x", the store appends 7, "ab" and "x" after the leftovers, and EndRow closes one row made of 7, "ab", 7, "ab", "x". The row now points there, and its third column reads as 7 instead of "x". With the new lines the first two cells are dropped when the exception leaves Rewrite, so the second attempt stores 7, "ab", "x" and the note reads as "x".

The second example goes through Fetch. After the same failed Rewrite, a row with id 9 is loaded and the driver appends 9, "cd" and "y". Today the stored row starts with 7, "ab", 9, so its key column reads as 7. Place matches what came back to the rows asked for, so it probably finds no match for 9 and treats an existing row as gone. With the leftovers dropped, the key reads as 9 and the match succeeds.

I could copy the try and catch from Fetch into Rewrite, but then the two copies could drift apart again, and both would need catch (...) to cover other exceptions. A small guard class in the anonymous namespace states the rule once: unless it is told that the append is done, its destructor calls DropBegunRow. It also removes the rethrow from Fetch, because the exception just propagates. Calling DropBegunRow at the start of every append would work as well, but it would leave the store in a bad state between calls and rely on every later append remembering it.

The guard acts only when Done has not been called, so the success path makes no extra call on the store. In Rewrite, Done comes after EndRow, so an error inside EndRow is covered too. The assignment to places_[row] stays last, which means a failed Rewrite leaves the row at its old version. The early return for a row that is unread or gone comes before the guard is created and is unaffected.

In Fetch, whole rows that arrived before the error still stay in read_ without being placed, as they do now. RowStore offers a way to take back the begun row but none to remove ended ones, and unplaced rows do no harm beyond the space they use. If NativeDriver itself throws, no row has been begun, and dropping nothing is what already happens today. The type and message of the exception do not change for the caller in either function.

A test should make an append fail after at least one cell, then append again and compare every column of the result. One case should repeat the Rewrite on the same row, and another should load a different unread row and check that it is not reported as gone. It should also check that the old version is still readable directly after the failure. Forcing the store to run out of room may need some arrangement in the test; for Fetch, a driver that adds one cell and then throws something other than DataError is enough.

@@ -4,7 +4,8 @@
  * marks it unread or gone; Open fetches the first rows, whose columns fix the select list of all
  * later fetches. Load batches unread rows into statements of markers, Fetch runs one, and Place
  * matches what came back to the rows asked for. EachCell visits given columns of every row,
- * answering unread rows from the keys or from one query.
+ * answering unread rows from the keys or from one query. Fetch and Rewrite append to read_ under a
+ * BegunRowGuard, so that an error leaves no part of a row there for the next one to begin with.
  */
 #include "data/KeysetRows.h"
 
@@ -65,6 +66,25 @@
   }
 
   bool isOne_ = false, endsWithBlank_ = false, hasCapitals_ = false, hasSmall_ = false;
+};
+
+/// Takes back the values of a row that was begun in a store and not ended, where appending is left by an exception
+/// of any kind. Without that the next row would begin with them.
+class BegunRowGuard {
+ public:
+  explicit BegunRowGuard(RowStore& store) : store_(store) {}
+  ~BegunRowGuard() {
+    if (!isDone_) store_.DropBegunRow();
+  }
+  BegunRowGuard(const BegunRowGuard&) = delete;
+  BegunRowGuard& operator=(const BegunRowGuard&) = delete;
+
+  /// Every row that was begun is ended.
+  void Done() { isDone_ = true; }
+
+ private:
+  RowStore& store_;
+  bool isDone_ = false;
 };
 
 }  // namespace
@@ -165,8 +185,11 @@
 bool KeysetRows::Rewrite(RowId row, const Cell* cells) {
   if (!IsRead(row) || IsGone(row)) return false;
   // The new version goes to the end of read_ and the row points at it; the old one stays in read_.
+  // After an error the row still points at the old one.
+  BegunRowGuard guard(read_);
   for (int column = 0; column < read_.ColumnCount(); ++column) read_.Add(cells[column]);
   read_.EndRow();
+  guard.Done();
   places_[row] = std::uint32_t(read_.RowCount() - 1);
   return true;
 }
@@ -191,13 +214,11 @@
 }
 
 void KeysetRows::Fetch(const std::vector<RowId>& rows, std::vector<ColumnInfo>& columns) const {
-  try {
-    session_.NativeDriver().Query(StatementFor(rows), columns, read_);
-  } catch (const DataError&) {
-    // Rows already added stay in read_ but are not placed, so they are never reached.
-    read_.DropBegunRow();
-    throw;
-  }
+  // After an error, rows already added stay in read_ but are not placed, so they are never reached;
+  // one that was only begun is taken back.
+  BegunRowGuard guard(read_);
+  session_.NativeDriver().Query(StatementFor(rows), columns, read_);
+  guard.Done();
 }
 
 // A row takes its place when all were read, so that an error changes nothing.
